The tests for `AppDelegate::logMessage` say too little about its second parameter, the value that belongs right behind the message. The checks for control and multi-byte characters, for text that JSON cannot hold, and for logging from several threads pass the whole text as the message and no value. A fault where the two parts meet could go unnoticed there. Please have these checks also cover text that arrives in two parts, including a split inside a character, and pin down that spaces at the join are kept. The program itself should not change.

`logMessage` takes a `message` and an optional `value`, and its contract is that the value goes right behind the message, as one line for each log flag that is set. The harder checks in this fixture do not use that second parameter. The loop over special characters calls `lines(message)`, the loop over text that is not UTF-8 does the same, and each thread calls `delegate.logMessage("hello")`. In all three the value is empty, so the point where the two parts meet is not exercised.

That point is where faults are likely. An implementation could escape or validate the two parts separately, end one of them at a NUL, put a separator between them, or print them with two calls. None of these faults has to change the result of a call whose value is empty. The program probably joins the parts before it builds either line, since the contract calls for it, but these checks do not establish that.

The expected result needs no new table of values. If the value really is the rest of the text, the lines must be the same wherever the text is cut. So I want a fixture helper, `linesAtEveryCut`, that logs the whole text once, logs it again for each cut position, expects equal lines each time, and returns the lines of the whole text. Because it returns the same type as `lines`, the existing loops can call it in place of `lines` and keep their assertions exactly as they are.

The alternative is to write out a few hand-picked pairs in each test. That repeats the expected lines, and it leaves open whether the awkward position was among the pairs. These texts are short, so trying each byte position costs little. Comparing with the whole text also avoids a guess about how the JSON line spells non-ASCII characters: the special-character loop already parses that line and compares the message it holds.

Take the text `"caf\xC3\xA9 \xF0\x9F\x98\x80"`, which is ten bytes long. At present it is logged once, with an empty value. With the helper it is logged once whole and then at cuts 0 to 9. At cut 4 the message is `"caf\xC3"` and the value begins with `"\xA9"`. Neither part is valid UTF-8, but the joined text is, so the ordinary JSON line must still appear and not the fallback. The text `"a\xC3"` shows the reverse: at cut 1 a valid message gets an invalid value, and the result must be the one line with `error while serializing [log]`.

The limits of the loop need some care. Cut 0 gives an empty message with all the text in the value, which is worth having. A cut behind the last byte would repeat the call for the whole text, so the loop stops before `text.size()`. For the empty string in the special-character list the loop body does not run, and the check does what it does today. Each call to `lines` resets the host, so results from different cuts cannot mix. The failure message should name the cut, because the vectors alone do not tell which position went wrong.

A separate test should pin the expected lines under each combination of the two log switches, so that equality between cuts is tied to known output. With both switches off there must be no line at any cut. With both on, `"hello  world"` cut at 6 becomes `"hello "` and `" world"`, and both spaces must survive in the plain line and in the JSON line.

For the threads, I let every other call pass `"hel"` and `"lo"` and leave the rest as `"hello"`. Eight threads with 100 calls each still make 800 calls, so the expected count of 800 marked plain lines stays right. If the parts were printed separately, the full line would be counted fewer than 800 times. The one-part call stays covered with 50 calls in each thread.

@@ -25,6 +25,17 @@
     return host.eventsOf("print: ");
   }
 
+  /// The lines of a text that comes as the message alone. Expects the same lines when the text is
+  /// cut in two at any byte, with the part before the cut as the message and the rest as the value.
+  std::vector<std::string> linesAtEveryCut(std::string_view text) {
+    const auto whole = lines(text);
+    // The cut at 0 leaves the message empty. A cut behind the last byte would repeat `whole`.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_EQ(lines(text.substr(0, cut), text.substr(cut)), whole) << "cut at byte " << cut;
+    }
+    return whole;
+  }
+
   AppDelegate delegate;
 };
 
@@ -44,13 +55,31 @@
   EXPECT_THAT(lines("hello"), ElementsAre(kJsonLine));
 }
 
+// The value is the rest of the text and no field of its own, so the lines do not tell where the
+// text was cut.
+TEST_F(LogMessage, PutsTheValueRightBehindTheMessageWhereverTheTextIsCut) {
+  EXPECT_THAT(linesAtEveryCut("hello"), testing::IsEmpty());
+  delegate.FlagLog = true;
+  EXPECT_THAT(linesAtEveryCut("hello"), ElementsAre("Log 14:07:09> hello"));
+  delegate.FlagLog = false;
+  delegate.FlagJsonLog = true;
+  EXPECT_THAT(linesAtEveryCut("hello"), ElementsAre(kJsonLine));
+  delegate.FlagLog = true;
+  // One of the cuts falls between the two spaces, and both must be kept.
+  EXPECT_THAT(linesAtEveryCut("hello  world"),
+              ElementsAre("Log 14:07:09> hello  world",
+                          R"({"datetime":"2018-03-05T14:07:09+0100","event":"Log",)"
+                          R"("message":"hello  world"})"));
+}
+
 TEST_F(LogMessage, LeavesAMessageUnchangedInAPlainLineAndInAJsonLineThatStaysOne) {
   delegate.FlagLog = delegate.FlagJsonLog = true;
   // The first message is built with an explicit length, so the NUL and the bytes after it are kept
   // instead of ending the string.
   for (const std::string& message : {std::string("\"\\ line\nfeeds\r\n\0\x1B\x07\x7F ", 18),
                                      std::string(), std::string("caf\xC3\xA9 \xF0\x9F\x98\x80")}) {
-    const auto both = lines(message);
+    // Some cuts fall inside a character: neither part is UTF-8 then, but the joined text is.
+    const auto both = linesAtEveryCut(message);
     // The plain line carries the message byte for byte after the fixed time.
     EXPECT_EQ(both.at(0), "Log 14:07:09> " + message);
     for (const char c : both.at(1)) EXPECT_GE(static_cast<unsigned char>(c), ' ') << both[1];
@@ -62,7 +91,8 @@
   // With only JSON logging on, each non-UTF-8 message below gives just the fixed fallback line.
   delegate.FlagJsonLog = true;
   for (const std::string_view message : {"\xFF", "a\xC3", "\xED\xA0\x80"}) {
-    EXPECT_THAT(lines(message),
+    // The cut in "a\xC3" puts the bad byte into the value, behind a message that is sound.
+    EXPECT_THAT(linesAtEveryCut(message),
                 ElementsAre(R"({"datetime":"2018-03-05T14:07:09+0100","event":"Log",)"
                             R"("message":"error while serializing [log]"})"));
   }
@@ -75,7 +105,14 @@
   std::thread threads[8];
   for (auto& thread : threads) {
     thread = std::thread([this] {
-      for (int i = 0; i < 100; ++i) delegate.logMessage("hello");
+      // Every other call hands the text over in two parts, which must still come out as one line.
+      for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+          delegate.logMessage("hello");
+        } else {
+          delegate.logMessage("hel", "lo");
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
